Let a message handler safely call Dispatch on the dispatcher that is calling it. Today such a nested call delivers the next queued payloads while the subscribers after that handler are still waiting for the current one, so they receive messages out of order, which can break any handler that relies on sequence. With a single dispatching thread, subscribers should start receiving payloads in queue order even then. The nested call should complete the current payload first, even if the queue is empty, and exceptions raised while doing so should reach the handler that made it.

Dispatch takes a payload, loads a snapshot of the subscribers and calls each handler with neither lock held. The comment at the top of the file says that this lets a handler subscribe, unsubscribe or enqueue. It does not mention calling Dispatch, and that call is the weak case: it compiles and does not deadlock, but it changes the order in which the other subscribers see messages.

The cause is that the position in the subscriber list exists only in the range-for loop of the outer Dispatch. A nested Dispatch has its own payload variable and its own loop, so it knows nothing about the half-delivered payload further up the stack. It takes the next payload from the queue and hands it to the whole subscriber list, and only after it returns does the outer loop go on with the older payload.

Take two subscribers, a and b, subscribed in that order, with payloads 1 and 2 queued, and let a call Dispatch when it receives payload 1. Under the present code a gets 1, then the nested call gives 2 to a and to b, and finally the outer loop gives 1 to b. So b sees 2 before 1, although it did nothing unusual itself. With the new behaviour the nested call first gives 1 to b, then takes 2 and gives it to a and b. Both subscribers see 1 before 2, and the outer loop finds nothing left to do.

One alternative is to make a nested Dispatch return at once and leave the work to the outer loop. That also keeps the order, but it breaks the contract that Dispatch delivers until the queue is empty, and a handler that pumps messages while it waits for a particular one would wait forever. Finishing the interrupted payload and then draining the queue keeps both the order and that contract.

To finish the payload, the nested call needs the outer snapshot, the payload and the position of the next subscriber. I put these in a small Delivery object on the stack of Dispatch, and link the objects of one thread through a thread_local pointer. The thread_local fits because only a call on the same stack is nested. A Dispatch running on another thread is a concurrent call, and it must not touch a cursor that this thread is advancing. The order between two threads that dispatch at the same time therefore stays unspecified.

The state cannot become a data member, because the class is declared in the header and this change belongs to the implementation alone. A helper in an unnamed namespace does the job, but SubscriberList is private to the dispatcher, so the helper cannot name that type. Making Delivery a template on the list type solves this, since Dispatch is a member function and may supply SubscriberList as the argument.

The position has to move forward before the handler is called, not after it. Otherwise a nested call would start with the very handler that made it and would give it the same payload again, possibly without end. Advancing first also covers deeper nesting: if b calls Dispatch as well while the nested call from a is handing it payload 1, that third call continues with the subscriber after b.

It is enough to look for the nearest delivery that belongs to the same dispatcher. A nested Dispatch takes a new payload only after the interrupted delivery has run to its end, so any older delivery of that dispatcher on the stack is already complete. The search does have to compare the owner, because a handler of one dispatcher may call Dispatch on a second one, whose handler then calls back into the first. In that case the innermost delivery belongs to the wrong dispatcher and must be skipped.

Exceptions need some care. If b throws on payload 1 while the nested call is finishing it, the exception now passes through the Dispatch call inside a. If a lets it go, the outer Dispatch ends and the later subscribers miss payload 1, just as when a handler throws today. If a catches it, the outer delivery goes on with the subscriber after b. The existing comment says without qualification that later subscribers miss the payload, so it has to be narrowed to exceptions that end the call. The destructor of Delivery restores the thread_local pointer, so unwinding leaves no dangling entry behind.

I finish the interrupted payload even when the queue is empty. Checking the queue first would leave a gap, because another thread could enqueue between the check and the take, and the new payload would then overtake the current one. The visible effect is that later subscribers may run inside the nested call although nothing else is queued. In return, the rule is simple: when a nested Dispatch returns normally, the current payload has been given to the remaining subscribers too.

Subscription changes keep their timing. The rest of an interrupted payload goes to the snapshot that was loaded for it, and the next payload loads a fresh one, so a handler that subscribes c and then calls Dispatch makes c receive payload 2 but not payload 1. The snapshot now lives in the Delivery object, which also keeps the handlers alive until that payload is done. A Dispatch that is not nested finds no earlier delivery and calls the same handlers in the same order as before; the tests for the protocol handler expect an exception to come out of Dispatch with one payload still queued, and that path is unaffected.

A test should pin down the a and b example by recording the order a1, b1, a2, b2. Others should cover a nested call with an empty queue, where b must get payload 1 exactly once and before the nested call returns, and a nested call in which b throws and a catches, where a third subscriber must still get payload 1. A last one should send the nested call through a second dispatcher, since only that case exercises the owner comparison.

@@ -2,11 +2,68 @@
  * Queues payloads and hands them to subscribers, with a separate lock for each half. The
  * subscriber list is never edited in place: changes copy it, alter the copy and install it if no
  * other change came first. Dispatch can therefore walk a snapshot and run handlers with neither
- * lock held, which lets a handler subscribe, unsubscribe or enqueue.
+ * lock held, which lets a handler subscribe, unsubscribe, enqueue or call Dispatch again. Such a
+ * nested Dispatch first finishes the payload its caller was given, so the subscribers after that
+ * caller do not see a newer payload before the current one.
  */
 #include "Hotfix/Network/SafeMsgDispatcher.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace Quillory::Proto {
+
+namespace {
+
+// One payload on its way through one snapshot of subscribers. The deliveries in progress on a
+// thread form a stack, which lets a nested Dispatch find the one it interrupts. This is a template
+// only because the list type is private to the dispatcher.
+template <typename List>
+class Delivery {
+public:
+    Delivery(const SafeMsgDispatcher& owner, std::shared_ptr<const List> subscribers,
+             const SafeMsgDispatcher::Payload& payload)
+        : owner_(&owner),
+          subscribers_(std::move(subscribers)),
+          payload_(&payload),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The most recent delivery of this owner on the calling thread, or null. Any older one is
+    // already complete, because a nested Dispatch finishes it before taking another payload.
+    static Delivery* Find(const SafeMsgDispatcher& owner) {
+        Delivery* delivery = innermost_;
+        while (delivery != nullptr && delivery->owner_ != &owner) {
+            delivery = delivery->outer_;
+        }
+        return delivery;
+    }
+
+    // Calls the subscribers that have not been given the payload yet.
+    void Finish() {
+        while (next_ < subscribers_->size()) {
+            // Advance before the call, so a nested Dispatch goes on after this subscriber.
+            const auto& subscriber = (*subscribers_)[next_++];
+            (*subscriber.handler)(*payload_);
+        }
+    }
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const SafeMsgDispatcher* owner_;
+    std::shared_ptr<const List> subscribers_;
+    const SafeMsgDispatcher::Payload* payload_;
+    Delivery* outer_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 SafeMsgDispatcher::SubscriptionId SafeMsgDispatcher::Subscribe(Handler handler) {
     // Relaxed order is enough because the id only has to be unique; the list itself is published
@@ -88,16 +145,19 @@
 }
 
 void SafeMsgDispatcher::Dispatch() {
+    // When a handler made this call, its payload goes to the remaining subscribers first. That
+    // happens even with an empty queue, since another thread may enqueue at any moment.
+    if (auto* interrupted = Delivery<SubscriberList>::Find(*this)) {
+        interrupted->Finish();
+    }
     Payload payload;
-    // The payload leaves the queue before delivery, so if a handler throws, the later subscribers
-    // miss it and it is not retried.
+    // The payload leaves the queue before delivery, so if a handler's exception ends this call,
+    // the later subscribers miss it and it is not retried.
     while (TryTake(payload)) {
         // Loaded anew for each payload. The snapshot keeps its handlers alive, so one unsubscribed
         // midway can still receive the current payload.
-        const auto subscribers = LoadSubscribers();
-        for (const auto& subscriber : *subscribers) {
-            (*subscriber.handler)(payload);
-        }
+        Delivery<SubscriberList> delivery(*this, LoadSubscribers(), payload);
+        delivery.Finish();
     }
 }
 
